The tests for captures that come to nothing check the document unevenly. A too-small drag compares canvas, path, caption and unsaved flag, while the missing-grabber test ignores the document, and most do not say so when their test picture never loaded. Hold the too-small drag, Escape, no active window, failed grab, missing grabber and unusable auto-capture folder to one standard: both pictures, path, caption and unsaved flag unchanged. Cover failed grabs for full screen, rectangle and active window, answered at once or later, and show that capturing works again after a failed grab or a missing window.

The promise behind these tests is that a capture which comes to nothing costs the user nothing: the picture that was open, its file, its caption and its unsaved flag are as they were. The tests state that promise in several places, and not every place checks the same parts of it. I want one definition of "as it was" and the same check wherever one of these tests makes the claim.

Today the too-small drag test is the most complete. It saves the canvas, the caption and the path, and also looks at the unsaved flag. The Escape test leaves out the path. The tests for a missing active window and for a failed grab look at the canvas and the flag, but at neither path nor caption. The unusable-folder test looks at the canvas alone, and the missing-grabber test opens no picture and compares nothing. None of them looks at the committed picture, although ImageDocument keeps it separately from the canvas and both belong to the document.

There is a second weakness, in openDirtyPicture. When LoadImageFile fails it returns a null QImage, and its comment says that callers check for that before comparing. Only the too-small drag test does. In the unusable-folder test a failed load gives a null before, the freshly made document probably has no canvas either, and comparing two null images succeeds. The check then passes without having tested anything.

The cause of both is that openDirtyPicture hands back only one part of the state and leaves the rest to each caller. So I let it return the whole state as a small DocumentState: canvas, committed picture, file path, window title and unsaved flag. A documentState function reads these five from the document and the window, and the same function serves for the reading before the capture and for the one after it.

For the comparison I choose a function that returns text rather than one that contains QCOMPARE. A failing QCOMPARE inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. With changedSince returning the names of the parts that differ, each test compares the result with an empty QString. The failure is then reported in the test itself and says which parts changed.

The check for a missing picture belongs in the same function. If the earlier state has a null canvas or is not marked unsaved, changedSince returns a sentence saying that no unsaved picture was open. That covers the null check of the too-small drag test for every caller. It also keeps the isDirty checks at full strength: the flag has to be set beforehand, and it must not differ afterwards.

Two examples show the difference. Suppose the 40 x 30 picture cannot be loaded in the unusable-folder test. At present before is a null image, and its comparison with an empty canvas succeeds. With the new check the result is "no unsaved picture was open before the capture", which is not empty, so the test fails with the real reason.

Now suppose a failed full-screen grab made the document untitled but left its pixels and flag alone. The present test compares the canvas, finds it equal, sees isDirty true and passes. With the new check the path differs from the one ending in before.bmp and the caption loses that path, so the result is "file path, title" and the test fails. This is a plausible mistake, because a capture that succeeds is meant to make the document untitled.

The desktop capture test also opens the picture, but for the opposite purpose: it wants to see the path and caption go away. If the load fails there, an empty path and an untitled caption show nothing, since the document may have started that way. I add a check that the returned canvas is not null before the command is triggered.

The failed-grab test covers only mnuDesktop, with the grabber answering at once. The overlay has a separate function for the answer to a window grab, and a rectangle capture would go on to show the overlay, so the three kinds can go wrong separately. The fake grabber can also answer from the event loop. I therefore make the test data-driven with six rows: three commands, each answered at once and later. The active window gets a frame in all rows, because otherwise the window rows would end for lack of a window and not for the failed grab.

In these rows I expect the grabber's message word for word, the main window visible, and no overlay on the screen. The last point matters most for the rectangle kind, where a full-screen overlay left standing would cover the main window. An overlay object may well exist while hidden, so the check accepts either no overlay or one that is not visible.

A failure should not block the next capture either. The overlay remembers that it is waiting for a grab, and if a failed answer left that state set, later captures could be lost. After each failed row I clear the failure, trigger mnuDesktop, and expect the window to hide and return, the screen on the canvas, the untitled caption and still one message. Clearing with an empty QString relies on the fake treating an empty message as no failure, which is consistent with how GrabResult uses its error field. After a missing active window I do the same with mnuWindow and a frame of 120 x 90 at (30, 40).

I keep the missing-grabber test to the rectangle command it already uses and only give it an open picture and the common comparison. An active-window capture without a grabber depends on which service is asked first, and I do not want to fix that order in a test. The unusable-folder test keeps its rows and its wait and gets the wider comparison. That should hold, since its grab count of 0 means that no picture ever arrived to replace the document.

What needs care is that no existing expectation gets weaker. The canvas, path, caption and flag comparisons move into changedSince with the same equality, while the checks on messages, icons, visibility and grab counts stay in the tests. The stored images are QImage values, so a later change to the document's canvas cannot alter the saved state. The old comment about callers checking for a null image becomes false, so it now says that changedSince reports the empty state.

@@ -116,18 +116,54 @@
         w->show();
     }
 
-    // A titled, unsaved document whose state an abandoned capture must keep.
-    QImage openDirtyPicture()
+    // What a capture that comes to nothing must leave alone: both pictures of the document, its
+    // path and unsaved flag, and the caption the window shows for it.
+    struct DocumentState {
+        QImage canvas;
+        QImage committed;
+        QString filePath;
+        QString title;
+        bool dirty = false;
+    };
+
+    DocumentState documentState()
+    {
+        return {doc().canvas(), doc().committed(), doc().filePath(), w->windowTitle(),
+                doc().isDirty()};
+    }
+
+    // Names the parts that differ from the state before the capture. Empty when nothing changed,
+    // so a test compares the answer with an empty text and a failure says what was lost.
+    QString changedSince(const DocumentState& before)
+    {
+        // Two empty documents are equal as well, which would prove nothing.
+        if (before.canvas.isNull() || !before.dirty)
+            return "no unsaved picture was open before the capture";
+        const DocumentState now = documentState();
+        QStringList changed;
+        if (now.canvas != before.canvas)
+            changed << "canvas";
+        if (now.committed != before.committed)
+            changed << "committed picture";
+        if (now.filePath != before.filePath)
+            changed << "file path";
+        if (now.title != before.title)
+            changed << "title";
+        if (now.dirty != before.dirty)
+            changed << "unsaved flag";
+        return changed.join(", ");
+    }
+
+    // A titled, unsaved document whose state a capture that comes to nothing must keep.
+    DocumentState openDirtyPicture()
     {
         const QString file = test::scratchFolder() + "/before.bmp";
         test::patternImage(40, 30, 3).save(file);
-        // Returns a null image when loading fails, and callers check for that before comparing.
+        // Returns an empty state when loading fails, which changedSince reports.
         if (!w->LoadImageFile(file))
-            return QImage();
+            return DocumentState();
         doc().setDirty(true);
-        // The canvas as it was before the capture, for comparing once an abandoned capture has
-        // returned.
-        return doc().canvas();
+        return documentState();
     }
 
     frmCaptureDesktop* waitForOverlay()
@@ -157,7 +193,8 @@
 
     void desktopCaptureLandsOnCanvasUntitledAndUnsaved()
     {
-        openDirtyPicture();
+        // Without a titled picture first, the empty path and plain caption below prove nothing.
+        QVERIFY(!openDirtyPicture().canvas.isNull());
         trigger("mnuDesktop");
         // Checked straight after the trigger: the window is already hidden before any grab is
         // answered.
@@ -313,10 +350,7 @@
     void tooSmallDragLeavesTheDocumentExactlyAsItWas()
     {
         QFETCH(QPoint, to);
-        const QImage before = openDirtyPicture();
-        QVERIFY(!before.isNull());
-        const QString title = w->windowTitle();
-        const QString path = doc().filePath();
+        const DocumentState before = openDirtyPicture();
         trigger("mnuRectangle");
         frmCaptureDesktop* o = waitForOverlay();
         QVERIFY(o);
@@ -324,19 +358,15 @@
         drag(o, {50, 50}, to);
         QVERIFY(!o->isVisible());
         QVERIFY(w->isVisible());
-        QCOMPARE(doc().canvas(), before);
-        QCOMPARE(doc().filePath(), path);
-        QCOMPARE(w->windowTitle(), title);
         // The document stays dirty and titled as before. Nothing of the abandoned capture is kept.
-        QVERIFY(doc().isDirty());
+        QCOMPARE(changedSince(before), QString());
         // A too-small drag ends quietly, with no message.
         QCOMPARE(s.messages->count(), 0);
     }
 
     void escapeAbandonsTheCaptureMidDragOrBefore()
     {
-        const QImage before = openDirtyPicture();
-        const QString title = w->windowTitle();
+        const DocumentState before = openDirtyPicture();
         // Escape is tried first during a drag, then on an overlay with no band, against the same
         // document.
         for (bool midDrag : {true, false}) {
@@ -351,9 +381,7 @@
             QVERIFY(!o->isVisible());
             QVERIFY(!o->bandShown());
             QVERIFY(w->isVisible());
-            QCOMPARE(doc().canvas(), before);
-            QCOMPARE(w->windowTitle(), title);
-            QVERIFY(doc().isDirty());
+            QCOMPARE(changedSince(before), QString());
         }
         QCOMPARE(s.messages->count(), 0);
     }
@@ -424,40 +452,74 @@
 
     void noActiveWindowIsSaidAndChangesNothing()
     {
-        const QImage before = openDirtyPicture();
+        const DocumentState before = openDirtyPicture();
         activeWindow->setNone(QString::fromUtf8(texts::NoActiveWindow));
         trigger("mnuWindow");
         QTRY_COMPARE_WITH_TIMEOUT(s.messages->count(), 1, 3000);
         QCOMPARE(s.messages->last().text, QString::fromUtf8(texts::NoActiveWindow));
         QCOMPARE(s.messages->last().icon, MsgIcon::Exclamation);
         QVERIFY(w->isVisible());
-        QCOMPARE(doc().canvas(), before);
-        QVERIFY(doc().isDirty());
+        QCOMPARE(changedSince(before), QString());
         // No grab is made, so the active window is looked for before the screen is read.
         QCOMPARE(grabber->grabCount(), 0);
+        // Once there is an active window, the same command captures it without another message.
+        activeWindow->setFrame(QRect(30, 40, 120, 90));
+        trigger("mnuWindow");
+        QVERIFY(!w->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 3000);
+        QCOMPARE(doc().canvas(), screen.copy(30, 40, 120, 90));
+        QCOMPARE(s.messages->count(), 1);
+    }
+
+    void failedGrabIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("full screen") << "mnuDesktop" << false;
+        QTest::newRow("rectangle") << "mnuRectangle" << false;
+        QTest::newRow("active window") << "mnuWindow" << false;
+        QTest::newRow("full screen, answered later") << "mnuDesktop" << true;
+        QTest::newRow("rectangle, answered later") << "mnuRectangle" << true;
+        QTest::newRow("active window, answered later") << "mnuWindow" << true;
     }
 
     void failedGrabIsReportedAndChangesNothing()
     {
-        const QImage before = openDirtyPicture();
+        QFETCH(QString, command);
+        QFETCH(bool, answersLater);
+        const DocumentState before = openDirtyPicture();
+        const QString reason = "The screen could not be read from the X server (error 8).";
+        grabber->setAnswersLater(answersLater);
+        // Gives the active-window rows a window, so that only the grab can fail.
+        activeWindow->setFrame(QRect(30, 40, 120, 90));
+        grabber->setFailure(reason);
+        trigger(command.toLatin1().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages->count(), 1, 3000);
         // The grabber's own error text is expected in the message box as it stands.
-        grabber->setFailure("The screen could not be read from the X server (error 8).");
+        QCOMPARE(s.messages->last().text, reason);
+        QVERIFY(w->isVisible());
+        // No overlay is left standing in front of the window.
+        QVERIFY(!overlay() || !overlay()->isVisible());
+        QCOMPARE(changedSince(before), QString());
+        // The failure is over with its message: the next capture lands as usual.
+        grabber->setFailure(QString());
         trigger("mnuDesktop");
-        QTRY_COMPARE_WITH_TIMEOUT(s.messages->count(), 1, 3000);
-        QCOMPARE(s.messages->last().text,
-                 QString("The screen could not be read from the X server (error 8)."));
-        QVERIFY(w->isVisible());
-        QCOMPARE(doc().canvas(), before);
-        QVERIFY(doc().isDirty());
+        QVERIFY(!w->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 3000);
+        QCOMPARE(doc().canvas(), screen);
+        QCOMPARE(w->windowTitle(), QString(texts::UntitledCaption));
+        QCOMPARE(s.messages->count(), 1);
     }
 
     void noGrabberMeansCaptureUnavailable()
     {
+        const DocumentState before = openDirtyPicture();
         s.services.grabber.reset();
         trigger("mnuRectangle");
         QTRY_COMPARE_WITH_TIMEOUT(s.messages->count(), 1, 3000);
         QCOMPARE(s.messages->last().text, QString::fromUtf8(texts::CaptureUnavailable));
         QVERIFY(w->isVisible());
+        QCOMPARE(changedSince(before), QString());
     }
 
     void autoCaptureSavesNFilesInNPlusOneTicks()
@@ -526,7 +588,7 @@
     void autoCaptureRefusesAMissingFolder()
     {
         QFETCH(QString, folder);
-        const QImage before = openDirtyPicture();
+        const DocumentState before = openDirtyPicture();
         w->settings().AutoFolder = folder;
         w->settings().AutoInterval = 0.2f;
         trigger("mnuAutoCapture");
@@ -539,7 +601,7 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->capture().AutoCaptureActive());
         QCOMPARE(grabber->grabCount(), 0);
-        QCOMPARE(doc().canvas(), before);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void autoCaptureEndsWhenASaveFails()
